The Cartwall Page tab has no proper support for dropping a file on it. The edit box only knows text drops, so a file dragged from a file manager is either refused or lands in the name as a file URL. The rest of the tab ignores it. Please let users drop a single existing .cwp or .trc file on the tab or its edit box, replacing the name with the file's plain path, as choosing it in the dialog does. Refuse other drags containing local files, including several files at once. Dragging ordinary text or web links into the box must keep working.

The tab offers two ways to name a page file: typing into edFilename, and the button, whose dialog replaces the text of that box. Dragging a file from a file manager is the obvious third way, and nothing in the constructor prepares for it. The form does not accept drops, and edFilename has only the behaviour that QLineEdit brings along, which is meant for text.

That built-in behaviour is worse than having none. QLineEdit accepts a drag that offers plain text and inserts this text at the drop position. Many file managers offer the file's URL as plain text next to the URL list, so the box ends up with a URL where a file name belongs. Because LinkToAttribute binds the box to "Filename", that text is what gets saved into the item. If the source offers no plain text, the box refuses the drag, and the user gets nothing at all.

Take an empty box and a drag of D:/Pages/news.cwp whose plain text is the URL. Today the box then reads file:///D:/Pages/news.cwp. If the box already holds D:/Pages/old.cwp, the URL is pushed into the middle of that name or against one end, depending on where the mouse is released. With the new handling both cases end with D:/Pages/news.cwp, because the local path comes from QUrl::toLocalFile and setText replaces the whole content. That is also how the dialog delivers its choice, so a dropped name is saved through the same link and needs no saving code of its own.

The usual Qt approach would be to override dragEnterEvent and dropEvent in the form. That needs declarations in the header, and it would not be enough anyway: the edit box accepts drops itself and would still take a text-bearing drag before the form sees it. An event filter solves both problems. One small QObject in an anonymous namespace, installed on the form and on edFilename, sees the drag events before either widget handles them. It has no signals or slots, so it needs no Q_OBJECT, and the form owns it as its parent. With setAcceptDrops on the form, a drag over the group box, the button or the empty area below reaches the form, since those widgets do not accept drops themselves.

The filter has to decide which drags are its business. I let it take over only when the URL list contains at least one local file. Text selected in another program has no such URL, and neither does a web link, so those events continue to the edit box and behave as they do now. Once a local file is involved, the filter answers alone: a single suitable file is accepted, and anything else is ignored. Letting an unsuitable file through would bring back the inserted URL.

Suitable means the two types that the first entry of the dialog's filter covers, *.cwp and *.trc, compared without regard to case so that NEWS.CWP works too. The file must also exist and be a regular file, which matches the dialog's ExistingFile mode and keeps out a folder whose name ends in .cwp. The dialog still has its "All Files" entry for unusual names, where the user picks deliberately. For several files at once there is no sensible choice of one, so the drag is refused. The two types now stand in two places, so the comment at the filter text should mention the drop check.

The drop action matters as well. A file manager may propose a move, and accepting that could make it remove the source file after the drop. The tab only records a name, so the filter sets Qt::CopyAction before accepting, for the enter and move events as well as for the drop itself. The text changes only on the drop, so dragging across the tab and away again leaves the name untouched.

The file check runs again on each move event. IsPageFile compares the extension first, so the disk is only asked about files that could be accepted, and I consider that cheap enough not to keep state between events.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the form and to edFilename. It should pin down that one temporary .cwp file replaces existing text with its plain path, that an upper-case extension works, and that the drop action is a copy. It should also check that two files, a .txt file and a folder named like a page are refused with the text unchanged, and that a plain text drop still inserts into the box.

@@ -1,8 +1,8 @@
 /*
  * Edits the file name of a playlist item that loads a cartwall page. The edit box is linked to the
- * item's "Filename" attribute, and the button's dialog only changes the text of that box, so typed
- * and chosen names take the same path. SupportsItem decides by the item's interface whether the
- * tab applies.
+ * item's "Filename" attribute. The button's dialog and a page file dropped on the tab only change
+ * the text of that box, so typed, chosen and dropped names take the same path. SupportsItem decides
+ * by the item's interface whether the tab applies.
  */
 #include "modules/Cartwall/GUI/TCartwallPageEditPlaylistItemPageForm.h"
 
@@ -11,13 +11,64 @@
 
 #include "Classes/Base/Translate.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An existing file of one of the two types a cartwall page item loads.
+bool IsPageFile(const QString& iFilename) {
+  const QFileInfo info(iFilename);
+  const QString suffix = info.suffix();
+  return (suffix.compare(QStringLiteral("cwp"), Qt::CaseInsensitive) == 0 ||
+          suffix.compare(QStringLiteral("trc"), Qt::CaseInsensitive) == 0) &&
+         info.isFile();
+}
+
+// Puts the path of a page file dropped on a watched widget into the edit box. An event filter,
+// because the edit box would otherwise insert the file's URL as text before the form sees the drop.
+class TPageFileDropFilter : public QObject {
+public:
+  TPageFileDropFilter(QWidget* iPage, QLineEdit* iTarget) : QObject(iPage), fTarget(iTarget) {}
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    const QEvent::Type type = iEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(iWatched, iEvent);
+    auto* drop = static_cast<QDropEvent*>(iEvent);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Text and web links stay with the widget's own handling.
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& iUrl) { return iUrl.isLocalFile(); }))
+      return QObject::eventFilter(iWatched, iEvent);
+    const QString filename = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    if (!IsPageFile(filename)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) fTarget->setText(filename);
+    return true;
+  }
+
+private:
+  QLineEdit* const fTarget;
+};
+
+}  // namespace
 
 const TFormClass& TCartwallPageEditPlaylistItemPageForm::FormClassInfo() {
   static const auto info =
@@ -46,6 +97,11 @@
   // saving code here.
   LinkToAttribute(edFilename, QStringLiteral("Filename"));
   connect(btnSelectFile, &QPushButton::clicked, this, [this] { SelectFile(); });
+  // The edit box takes drops itself, so it needs the filter as well as the form around it.
+  auto* dropFilter = new TPageFileDropFilter(this, edFilename);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  edFilename->installEventFilter(dropFilter);
 }
 
 bool TCartwallPageEditPlaylistItemPageForm::SupportsItem(const Ref<IPlaylistItem>& iItem, const Ref<ISerializable>&) {
@@ -59,7 +115,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Captions and patterns alternate, separated by bars, so a translation must keep the bars and
-  // patterns intact. The first entry covers both file types and is the one the dialog starts with.
+  // patterns intact. The first entry covers both file types and is the one the dialog starts with;
+  // IsPageFile accepts the same two types for dropped files.
   dialog.setNameFilters(DialogFilterToNameFilters(
       Translate("All supported files|*.cwp;*.trc|Cartwall Page|*.cwp|Cart Set|*.trc|All Files|*.*")));
   const QFileInfo current(edFilename->text());
